Once a firmware transfer is broken off by a beam off, the loader needs a silent pause before it gives the image up. If the beam is told off again during that pause, the pause is lost and the loader may never get its silence. It should still get the full pause.

startOff decides whether the byte it has just sent may vanish into a firmware image. It sets m_bLoaderMayTakeIt from m_bPort and isSendingFirmware(), and only when the flag is true does it move m_s64OffUs out to LOADER_QUIET. That works for the beam off that interrupts the transfer. The firmware state is probably forgotten right after that, because trip has to call startOff before it clears what was under way. A second startOff within the pause therefore finds isSendingFirmware() false, clears the flag and leaves the deadline that tellOff has set, which is probably one OFF_REPEAT, or one second. The controller may still be in its loader, though, and the loader gives up only after one second of silence. Repeats at that spacing can keep it waiting, and a swallowed byte probably also counts as a failed beam off.

Take a transfer that is interrupted at 0 s, so m_s64OffUs is 2 s. A second beam off comes at 0.5 s. Today the flag becomes false and the next byte is due at about 1.5 s, just when the loader's second runs out. With the change the flag stays true and m_s64OffUs becomes 2.5 s. If the second beam off comes at 2 s or later, the pause is over and the usual repeat applies.

I considered not sending the second byte at all, but a requested beam off should always go out, so the pause starts anew from it. The earlier state has to be read before m_nOffTold is zeroed and tellOff overwrites m_eOff and m_s64OffUs. The old flag alone is not enough: OFF_SENT excludes a controller that has already greeted, m_nOffTold equal to 1 excludes a byte repeated after the pause, and the time check excludes a pause that has run out.

A lost port still clears the flag, because m_bPort stays part of the condition. A test should pin down the deadline after a second beam off within the pause, after a third one, and after one that follows a greeting, which must keep the normal repeat.

@@ -8,7 +8,8 @@
 #include "ServiceAnswer.h"
 
 static const int64_t GREETING_TIME = 2 * OFF_REPEAT;
-static const int64_t LOADER_QUIET = 2 * SECOND; // it gives an image up after one of silence
+// The loader gives an image up after one second of silence; each byte begins that second anew.
+static const int64_t LOADER_QUIET = 2 * SECOND;
 
 Interlock::Interlock(const ILanguage& language, const GuardLimits& limits, IGuardActions& actions,
                      bool bHoming)
@@ -108,13 +109,19 @@
 
 void Interlock::startOff(int64_t s64NowUs)
 {
+    // The byte before this one may have gone into an image. Until the pause behind it is over, the
+    // loader may take this one too, although the firmware is forgotten by now.
+    const bool bLoaderWaits = m_bLoaderMayTakeIt && OFF_SENT == m_eOff && 1 == m_nOffTold &&
+                              s64NowUs < m_s64OffUs;
     m_nOffTold = 0;
     m_bPilotOn = false;
     m_bLaserMode = false;
     tellOff(s64NowUs);
     // A byte that becomes part of an image is no failure; the one behind a pause is none.
-    m_bLoaderMayTakeIt = m_bPort && isSendingFirmware();
-    m_s64OffUs = m_bLoaderMayTakeIt ? s64NowUs + LOADER_QUIET : m_s64OffUs;
+    m_bLoaderMayTakeIt = m_bPort && (isSendingFirmware() || bLoaderWaits);
+    if (m_bLoaderMayTakeIt) { // the pause begins anew with this byte
+        m_s64OffUs = s64NowUs + LOADER_QUIET;
+    }
 }
 
 void Interlock::tellOff(int64_t s64NowUs)
